When the program is busy between take() and the next prepare(), a reply can reach the line in that gap while its deadline passes. LineRunner::prepare() then advances the engine without reading the line, so a station that answered is treated as silent. A waiting reply should reach the engine before its deadline is judged, and a backlog longer than one read should be taken in the same turn, within a fixed limit. Also, when sending loses the line, items with an interval should be reported as missed when they fall due, not only after the reopen pause.

prepare() calls engine_.advance(poller_.nowUs()) as soon as ensureLine() says that the line is open. The engine knows only the time and the bytes it has been given, so if a reply deadline lies before that time, it ends the wait. Nothing in prepare() checks whether the reply is already sitting unread in the line.

take() has a partial safeguard: it tries a receive when the poller reports the line ready, or when dueUs_ has passed. That covers a deadline that passes during the wait. It does not cover one that passes after take() has read its clock and before prepare() reads the clock again. A program that serves several lines, or does slow work between turns, can make that gap as long as it likes.

Take a reply deadline of 1000000 µs and a turn that waits only until 900000 µs. take() finds the line not ready and the due time not reached, so it reads nothing. The reply arrives at 950000 µs while the caller is busy, and prepare() runs at 1100000 µs. Today it calls advance(1100000) and the engine ends the wait, with the reply still unread. With the change, prepare() sees that 1100000 is past the deadline, reads the line, hands the reply over with the time 1100000, and only then advances the engine to that time.

The order of the clock and the read matters. If I checked the deadline at one time and advanced the engine at a later one, the same gap would open again, only narrower. So prepare() takes one reading after ensureLine(), and uses it for the check, for the bytes and for advance(). It has to come after ensureLine(), because that function may call engine_.lineBack() with a time of its own, and the engine expects times that never go back.

For the check I ask the exchange for its own nextDueUs() and do not use the stored dueUs_. Bytes handed over in take() can change what the exchange waits for, and dueUs_ still holds what was true before them. I also require awaiting(), so that an idle line that merely has its next poll due costs no extra read. When take() has already read in vain at the deadline, prepare() reads once more. That is one system call per expired wait, and it looks at exactly the interval in question.

The simplest alternative is to call take() at the top of prepare(). It reads its own clock, so the time given to the engine afterwards would again be a different one. It also relies on ready(), which describes the last wait() and says nothing about what came after it. A small function in the anonymous namespace that takes the time as an argument avoids both, and leaves the class declaration as it is.

The same stall that delays prepare() can also let bytes pile up. Line::receive() makes one read of at most 4096 bytes, and take() calls it once. With 5000 bytes waiting, the engine gets 4096 and 904 stay behind, possibly including the end of the reply that is about to be judged. The shared readLine() goes on after a full read, so it takes the 904 bytes in a second call and stops there, because that read was not full.

With the usual short reply the first read is below 4096 bytes, and the loop ends after one call, just as take() behaves today. With exactly 4096 bytes a second call returns nothing and ends it. I limit the loop to eight reads, or 32768 bytes, so that a line that never falls silent cannot keep the thread from other lines. That limit is far above what a single Modbus reply needs.

A read can also find the line lost. readLine() hands over what came with a failing receive() before it returns false, which is the order take() has now. In prepare() this result leads to lineLost() and skips advance() and send(), since there is no line left to send on.

That adds a second place where prepare() can lose the line midway, and the existing one is handled too thinly. After a failed send(), dueUs_ becomes backoff_.nextUs() and the function returns. The branch for a line that was already closed does more: it calls advanceWithoutLine() and also considers dueWithoutLineUs(). So items with an interval are not reported as missed until the pause is over, if the line is lost while sending.

Suppose the line is lost in send() at time t, the backoff ends at t + 8 s, and an item is next due at t + 1 s. Today dueUs_ is t + 8 s, and a turn with a later limit sleeps past the item. With the change dueUs_ is t + 1 s. The turn then comes back while the line is still closed, and advanceWithoutLine() reports the item on time.

I solve both by letting the branch depend on lost_ and not on the result of ensureLine(). ensureLine() calls lineLost() for a newly closed line, so lost_ is set whenever it returns false, and a failed read or send sets it as well. All three then share one path. The look every 20 ms while an opening is under way, and the rule that the backoff time is never one that has passed, stay as they are. Without interval items, dueWithoutLineUs() is empty, and a failed send still leads to the backoff time.

What a caller can notice is limited. Events for a late reply may now be called from within prepare(), which already calls into the engine through advance(). A failed send may report missed items at once, and nextDueUs() may be earlier after it. How the engine rates a reply handed over after its deadline remains its own decision. take() already hands over bytes at such times, so it probably accepts them, but that should be confirmed with a test.

Tests with a scripted line and clock should pin down the late prepare(): the reply is received before the engine is advanced, and the request does not time out. A further case needs no read in prepare() when the deadline lies ahead. Others should cover backlogs of 5000 and of exactly 4096 bytes, a receive that brings bytes and then reports a loss, and a failed send with an interval item due before the backoff ends. The last should check both nextDueUs() and the report of the missed item.

@@ -4,6 +4,14 @@
  * hands it to the engine. A loss sets lost_, is reported to the engine, and the line is reopened
  * after the backoff. opening_ makes an attempt to open that is under way get looked at every
  * LOOK_US.
+ *
+ * The engine judges by the time alone whether a reply is overdue, and time also passes between
+ * take() and the next prepare(). So prepare() reads the line before it gives the engine a time at
+ * which the wait for a reply ends.
+ *
+ * prepare() can find the line closed, or lose it while it reads or sends. It goes on in the same
+ * way after each of these: what falls due without a line is told, and dueUs_ is the time of the
+ * next look at the line or of the next such item.
  */
 #include "host/poll/line_runner.h"
 
@@ -15,8 +23,37 @@
 
 // How often an attempt to open, or a line that takes no bytes, is looked at.
 constexpr qint64 LOOK_US = 20000;
-// Capacity for received bytes, reserved once in the constructor.
+// Capacity for received bytes, reserved once in the constructor. It is also the most that one
+// Line::receive() brings: after a read of that size more may be waiting.
 constexpr int RECEIVED_BYTES = 4096;
+// Full reads in a row, at most, so that a line that never falls silent does not hold up the
+// others.
+constexpr int MAX_READS = 8;
+
+// Whether the engine, advanced to `nowUs`, would end the wait for a reply or an answer.
+bool replyOverdue(const Exchange& exchange, qint64 nowUs) {
+    const DueUs dueUs = exchange.nextDueUs();
+    return exchange.awaiting() && dueUs && nowUs >= *dueUs;
+}
+
+// Hands what has come to the engine, as of `nowUs`. `received` is the buffer for it. False when
+// the line is lost; what came before that has been handed over, too.
+bool readLine(Line& line, PollEngine& engine, QByteArray* received, qint64 nowUs) {
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        received->resize(0);
+        const bool open = line.receive(received);
+        if (!received->isEmpty()) {
+            engine.received(received->constData(), received->size(), nowUs);
+        }
+        if (!open) {
+            return false;
+        }
+        if (received->size() < RECEIVED_BYTES) {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,21 +75,28 @@
 
 void LineRunner::prepare() {
     dueUs_.reset();
-    if (!ensureLine()) {
-        const qint64 lookUs = poller_.nowUs() + LOOK_US;
+    if (ensureLine()) {
+        // One time for the check, the bytes and the engine: with a later one for advance(), a
+        // deadline could pass unseen in between.
+        const qint64 nowUs = poller_.nowUs();
+        const bool open = !replyOverdue(engine_.exchange(), nowUs) ||
+                          readLine(line_, engine_, &received_, nowUs);
+        if (open) {
+            engine_.advance(nowUs);
+            send();
+        } else {
+            lineLost();
+        }
+    }
+    if (lost_) {
+        // The line was closed before, or has been lost just now by reading or sending. A later
+        // turn reopens it after the backoff.
+        const qint64 nowUs = poller_.nowUs();
         // Example: while an opening is under way the line is looked at again in 20 ms; otherwise
         // at the backoff time, but never at a time that has passed.
-        dueUs_ = opening_ ? lookUs : std::max(backoff_.nextUs(), poller_.nowUs());
-        engine_.advanceWithoutLine(poller_.nowUs());
+        dueUs_ = opening_ ? nowUs + LOOK_US : std::max(backoff_.nextUs(), nowUs);
+        engine_.advanceWithoutLine(nowUs);
         dueUs_ = sooner(dueUs_, engine_.dueWithoutLineUs());
-        return;
-    }
-    engine_.advance(poller_.nowUs());
-    send();
-    if (lost_) {
-        // A send that lost the line skips watch(); a later turn reopens the line after the
-        // backoff.
-        dueUs_ = backoff_.nextUs();
         return;
     }
     watch();
@@ -77,6 +121,7 @@
     // The output is dropped in either case, so it is never handed to the line twice.
     exchange.outputTaken();
     if (!sent) {
+        // Sets lost_, by which prepare() goes on without the line.
         lineLost();
     }
 }
@@ -108,11 +153,7 @@
     // A receive is also tried once the due time has passed, even when the poller does not report
     // the line ready.
     if (open && (poller_.ready(line_) || (dueUs_ && nowUs >= *dueUs_))) {
-        received_.resize(0);
-        open = line_.receive(&received_);
-        if (!received_.isEmpty()) {
-            engine_.received(received_.constData(), received_.size(), nowUs);
-        }
+        open = readLine(line_, engine_, &received_, nowUs);
     }
     if (!open) {
         lineLost();
@@ -123,7 +164,8 @@
     if (line_.isOpen()) {
         return true;
     }
-    // lineLost() runs once for each loss, not on every turn that the line stays closed.
+    // lineLost() runs once for each loss, not on every turn that the line stays closed. From here
+    // on lost_ is set until the line is open again; prepare() goes by that.
     if (!lost_) {
         lineLost();
     }
